When a detection test fails, its message says too little to act on. The redirect test adds only a bare status number. The test of unexpected answers adds a terse label such as a provider name and "404", and if the result does not parse it does not say which case was running. Please make the failure output of these two tests readable: it should say what the fake servers were told to send and, in the unexpected-answers test, what is special about the case and what detection reported. What the tests check must stay the same.

The text at fault is what a developer reads when one of these tests breaks. In the redirect loop the only addition to the comparison is `<< status`, so the message ends in a lone number. In the table of unexpected answers, `c.name` is appended to the `running` and `models` expectations, but the labels are shorthand: a provider and a status code, or a provider and two or three words. The ones with a status code do not say why the answer should be refused, which is the first thing I want to know on a failure.

There is also a gap between the checks. `ASSERT_TRUE(parsed.ok())` prints `result` but not the case, so unparseable output leaves me guessing which row produced it. The expectations on `running` and `models` do the reverse: they print the label but not what detection returned. The command harness records its own failure when the command fails, and that message carries the command name and error text but no case either.

I want the description of an answer to come from the answer itself, not from a longer hand-written label. A label that repeats the status and body can drift from the `raw(...)` call beside it. So a small function, `answer_text`, turns an `AiFakeRaw` into a phrase with its status, body, headers, delay and stall point. The label is then free to say only what is special about the row, such as "error status with a valid list" or "second entry has no name".

I attach that text with `SCOPED_TRACE` instead of appending it to each expectation. A trace applies to every failure recorded in its scope, including one recorded inside `detect`, which a message streamed onto a later expectation cannot reach. It has to be set before `detect` is called, so in the table loop it goes right after the server receives its answer. In the redirect loop it goes just before the comparison, which calls `detect` itself. The harness runs the command on the calling thread, and the trace belongs to that thread, so the two fit together.

Take the 204 row. Today, if detection wrongly called it running, the message would show true against false and then the provider's name with "204". With the new text, the trace reads "success status with no body: status 204, no body", and the expectation adds "reported" and the entry as JSON. For the 404 row the trace reads "error status with an error object: status 404, body {"error":"x"}". A redirect failure for 302 now adds only 302 to the compared values; it will print "redirects: status 302, no body, Location:" with the target's address, followed by the same description for the other server.

Dropping the provider from the labels needs some care, because a 204 with no body does not reveal which provider was being probed. Printing the entry with `json::to_json` covers this for the `running` and `models` expectations, since the entry has its own `provider` field. The value tree keeps keys sorted, so the printed entry starts with `models` instead of `provider`; that is fine in a message and no check depends on it. If the result cannot be parsed there is no entry to print, so that assertion keeps streaming the raw `result`.

An empty body needs its own wording, because "body" followed by nothing looks like a truncated message; it becomes "no body". The delay and the stall point appear only when they are set, so ordinary rows stay short. `answer_text` does not mention the content type or an early connection close. If a later case relies on either, the function should gain a phrase for it then.

Nothing about the checks moves: the statuses, bodies and expected flags in the table are the same, and so are the compared values. One comment refers to the "name missing" case by its label, so it has to follow the new wording. This needs no test of its own. Temporarily flipping one expected flag is enough to read the resulting message, and the suite should pass as before once the flag is restored.

@@ -37,6 +37,17 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// Describes an answer for a failure message: its status and body, then whichever of headers, delay
+// and stall are set.
+std::string answer_text(const AiFakeRaw& r) {
+  std::string text = "status " + std::to_string(r.status);
+  text += r.body.empty() ? ", no body" : ", body " + r.body;
+  for (const auto& [name, value] : r.headers) text += ", " + name + ": " + value;
+  if (r.delay.count() > 0) text += ", sent after " + std::to_string(r.delay.count()) + " ms";
+  if (r.stall_after) text += ", stalling after " + std::to_string(*r.stall_after) + " body bytes";
+  return text;
 }
 
 // A provider that is not running is reported with an empty models array, not null.
@@ -92,7 +103,8 @@
     AiFakeRaw to_lm = raw(status, "");
     to_lm.headers = {{"Location", real_lm.base_url() + "/v1/models"}};
     lm.set_models_raw(to_lm);
-    EXPECT_EQ(detect(lm.base_url() + "/v1", ollama.base_url()), "[" + kLmOff + "," + kOllamaOff + "]") << status;
+    SCOPED_TRACE("redirects: " + answer_text(to_lm) + " and " + answer_text(to_ollama));
+    EXPECT_EQ(detect(lm.base_url() + "/v1", ollama.base_url()), "[" + kLmOff + "," + kOllamaOff + "]");
   }
   // The targets got no request at all, so the redirect was refused rather than followed and then
   // rejected.
@@ -119,35 +131,37 @@
   // single list entry without its name field, or with an id that is a number, rejects the whole
   // answer rather than being skipped.
   const Case cases[] = {
-      {"ollama 404", AiFakeKind::Ollama, raw(404, R"({"error":"x"})"), false},
-      {"ollama 500", AiFakeKind::Ollama, raw(500, R"({"models":[]})"), false},
-      {"ollama 302", AiFakeKind::Ollama, raw(302, R"({"models":[]})"), false},
-      {"ollama 204", AiFakeKind::Ollama, raw(204, ""), false},
-      {"ollama 299", AiFakeKind::Ollama, raw(299, R"({"models":[{"name":"x","size":1}]})"), true},
-      {"ollama models null", AiFakeKind::Ollama, raw(200, R"({"models":null})"), false},
-      {"ollama name missing", AiFakeKind::Ollama, raw(200, R"({"models":[{"name":"a"},{"model":"b"}]})"), false},
-      {"ollama answers too late", AiFakeKind::Ollama, slow_head, false},
-      {"lm studio not JSON", AiFakeKind::LmStudio, raw(200, "<html>LM Studio</html>"), false},
-      {"lm studio id missing", AiFakeKind::LmStudio, raw(200, R"({"data":[{"id":"a"},{"object":"model"}]})"), false},
-      {"lm studio id a number", AiFakeKind::LmStudio, raw(200, R"({"data":[{"id":1}]})"), false},
-      {"lm studio trailing text", AiFakeKind::LmStudio, raw(200, R"({"data":[]} x)"), false},
-      {"lm studio body too slow", AiFakeKind::LmStudio, slow_body, false},
+      {"error status with an error object", AiFakeKind::Ollama, raw(404, R"({"error":"x"})"), false},
+      {"error status with a valid list", AiFakeKind::Ollama, raw(500, R"({"models":[]})"), false},
+      {"redirect status with a valid list", AiFakeKind::Ollama, raw(302, R"({"models":[]})"), false},
+      {"success status with no body", AiFakeKind::Ollama, raw(204, ""), false},
+      {"unusual 2xx status, valid list", AiFakeKind::Ollama, raw(299, R"({"models":[{"name":"x","size":1}]})"), true},
+      {"list is null", AiFakeKind::Ollama, raw(200, R"({"models":null})"), false},
+      {"second entry has no name", AiFakeKind::Ollama, raw(200, R"({"models":[{"name":"a"},{"model":"b"}]})"), false},
+      {"answer starts too late", AiFakeKind::Ollama, slow_head, false},
+      {"body is not JSON", AiFakeKind::LmStudio, raw(200, "<html>LM Studio</html>"), false},
+      {"second entry has no id", AiFakeKind::LmStudio, raw(200, R"({"data":[{"id":"a"},{"object":"model"}]})"), false},
+      {"id is a number", AiFakeKind::LmStudio, raw(200, R"({"data":[{"id":1}]})"), false},
+      {"text after the JSON value", AiFakeKind::LmStudio, raw(200, R"({"data":[]} x)"), false},
+      {"body stalls partway", AiFakeKind::LmStudio, slow_body, false},
   };
   // Each case gets a fresh server, and the other provider is pointed at a dead port.
   for (const auto& c : cases) {
     AiFakeServer server(c.kind);
     server.set_models_raw(c.answer);
+    // Set before `detect`, so that a failure of the command itself names the case too.
+    SCOPED_TRACE(std::string(c.name) + ": " + answer_text(c.answer));
     std::string result =
         c.kind == AiFakeKind::Ollama ? detect(nowhere(), server.base_url()) : detect(server.base_url(), nowhere());
     auto parsed = json::parse(result);
     ASSERT_TRUE(parsed.ok()) << result;
     // The entry is picked by its fixed position: LM Studio at index 0 and Ollama at index 1.
     const auto& entry = parsed->as_array().at(c.kind == AiFakeKind::Ollama ? 1 : 0);
-    EXPECT_EQ(entry.find("running")->as_bool(), c.running) << c.name;
+    EXPECT_EQ(entry.find("running")->as_bool(), c.running) << "reported " << json::to_json(entry);
     // A provider that is not running never lists models, even when its body named some, as in the
-    // "name missing" case.
+    // "second entry has no name" case.
     if (!c.running) {
-      EXPECT_TRUE(entry.find("models")->as_array().empty()) << c.name;
+      EXPECT_TRUE(entry.find("models")->as_array().empty()) << "reported " << json::to_json(entry);
     }
   }
 }
